A camera's handle can give several RTSP addresses, but opening the stream uses just the first one. If that address is refused or has no video, the widget stays without a picture even though another address may work. The open should go on to the camera's further addresses in their given order while the caller's timeout lasts, and a stop should still end it early.

In `open`, `getRtspUrls()` returns a list, yet both the URL passed on and the host used for messages come from `urls.first()`. The rest of the list is ignored. If the first address fails, the whole open fails, and because the order of the list probably stays the same, a retry most likely runs into the same address again. The handle already supplies the alternatives, so the gap is in this function and not in what the camera offers.

I want `open` to keep what belongs to the whole call, namely fetching the list, storing the stop flag and setting the deadline, and to move the work for one address into a helper that it calls in a loop. Remembering an index and advancing it on the next `open` would also reach the second address, but it would make the source depend on its past failures and leave the preferred address behind after one short outage. Starting from the front each time keeps the first address preferred. The caller sets up its decoder from `codecParameters()`, so a later address with another codec or picture size should not need special handling there.

The timing needs the most care. The `FrameSource` interface promises that the stream is opened within `timeoutMs`, so the deadline has to be set once, before the loop, and shared by all attempts. Setting it again for each address would let three addresses take three times the limit. Dividing the time between the addresses would shorten the first attempt for cameras that are merely slow today, so I leave the first address the full time. The price is that an address which hangs until the deadline leaves nothing for the next one; the fallback helps when an address fails early.

Take a `timeoutMs` of 5000 and two addresses, where the first is refused after 200 ms and the second works. At present the result is `Failed` after those 200 ms. With the loop, the second address is tried with about 4800 ms left and the result is `Opened`. If the first address hangs for the full 5000 ms, the result is `Failed` in both cases. With a `timeoutMs` of 0 the deadline is due at once, so the first address is still attempted as now, and the loop then ends. The loop asks `interrupted(this)` after a failure, so a stop or a spent deadline doesn't start another attempt.

A caller may notice two things: the picture can come from a later address, possibly with another resolution, and each failed address probably logs its own warning. Each attempt assigns `input` anew, so I still have to check that the failing paths release the previous context. The comment at the top speaks of the first address and needs to change too. A test should cover a refused first address followed by a working one, a first address without video, a stop set during the first attempt, and a total time that stays within the limit.

@@ -1,6 +1,6 @@
-// Frames of a camera reached by RTSP: the first address the camera's handle
-// gives, read with libavformat over TCP. The address carries the login, so
-// only its host part is ever logged.
+// Frames of a camera reached by RTSP: the first address of the camera's handle
+// that opens and has video, read with libavformat over TCP. The addresses
+// carry the login, so only their host part is ever logged.
 #include "FrameSource.h"
 
 #include "Logger.h"
@@ -58,12 +58,27 @@
             LOG_WARNING("(lvvdwg) camera has no rtsp address");
             return Failed;
         }
-        QByteArray url = urls.first().toUtf8();
-        const QString host = hostOf(urls.first());
         stopFlag = &stop;
-        // Set before the open because interrupted() compares against it during the blocking call.
-        // A negative timeout counts as 0, which makes the deadline due at once.
+        // Set before the first attempt because interrupted() compares against it during the
+        // blocking calls. All addresses share this one deadline, so a long list can't stretch the
+        // caller's timeout. A negative timeout counts as 0, which makes the deadline due at once.
         deadlineMs = monotonicMs() + uint64_t(timeoutMs > 0 ? timeoutMs : 0);
+        for (const QString &address : urls) {
+            if (openAddress(address, timeoutMs) == Opened)
+                return Opened;
+            // After a stop or a spent deadline the next attempt would be cut off at once too.
+            if (interrupted(this))
+                break;
+        }
+        return Failed;
+    }
+
+    // One attempt of open, at a single address. stopFlag and deadlineMs must be set; after Failed
+    // the next address can be tried.
+    OpenResult openAddress(const QString &address, int timeoutMs)
+    {
+        QByteArray url = address.toUtf8();
+        const QString host = hostOf(address);
         input = avformat_alloc_context();
         if (!input)
             return Failed;
